A test that wants a small or oddly arranged item icon table has to supply a picture for each number its entries name and a palette for each entry, even when it only cares about the arrangement. If the spec falls short, `add_firered_item_icon_table` reads past the end of a vector. Such a spec should work: the missing pictures and palettes should hold the same content the default table has at those positions. An entry naming a picture that can be neither taken from the spec nor generated distinctly should fail with a clear error. Complete specs must give the same image as today.

`add_firered_item_icon_table` takes three vectors that have to agree with each other. `picture_of` gives each entry a picture number, `pictures` holds the raw pictures, and `palettes` holds one raw palette per entry. The function places every picture and then walks the entries. For entry `k` it reads `spec.palettes[k]` and `out.picture_offsets[spec.picture_of[k]]`, both with plain indexing. The comment above that loop says outright that the lookups are unchecked, so the whole burden of agreement lies with the caller.

That burden is awkward for the tests this function serves. What usually matters in an icon table is the arrangement, meaning how many entries there are and which of them share a picture, because the table's signature is a pattern of shared pictures. A test that only wants to vary the arrangement still has to produce blocks of pixels and colours it has no interest in. The practical way around that is to start from `default_item_icon_table` and modify its 87 entries, which is what the item icon tests do when they need a spec of their own.

When a spec falls short today, nothing reports it. Take `picture_of` as 0, 5, 1 with two pictures given and no palettes. The first loop fills `picture_offsets` with two offsets. The second loop then reads `spec.palettes[0]` from an empty vector at its very first step, which is undefined behaviour. Even with three palettes supplied, entry 1 would read `picture_offsets[5]` from a vector of two elements. The outcome may be a crash, or a table holding a meaningless pointer that a later assertion fails on for the wrong reason.

The missing content already has an obvious definition. The default table makes picture `p` with `pattern_bytes(512, p + 7)` and the palette of entry `k` with `colour_block(16, k + 100)`. Both depend only on the position, so they work just as well for a table with three entries as for one with 87. I give these two rules names, `generated_item_picture` and `generated_item_palette`, so that the default table and the filling of gaps cannot drift apart.

The central step is `with_generated_blocks`. It takes a spec by value, appends generated pictures until every number named by an entry exists, appends generated palettes until every entry has one, and returns the result. Blocks that the caller gives stay at their positions, since the function only appends. For 0, 5, 1 with two pictures and no palettes, the completed spec has six pictures. The first two are the caller's, and pictures 2 to 5 come from seeds 9 to 12. Its three palettes come from seeds 100, 101 and 102, and the finished table is three entries of two pointers, or 24 bytes.

I considered choosing between a given and a generated block inside the two placing loops instead. That avoids a copy of the spec, but it puts the same decision in two places, and the second loop would still have to trust that the first one placed enough pictures. With a completed copy, both loops keep their present shape and their indexing is safe by construction. The copy costs some tens of kilobytes for the default table, which does not matter for a test fixture.

The default table then becomes a special case of the same mechanism. It only has to fill `picture_of` and pass the spec through `with_generated_blocks`. Entry 86 names picture 86, so the highest number leads to 87 pictures, and 87 entries lead to 87 palettes. These are the counts and seeds the two `push_back` calls use now, so the returned spec has the same content. That matters because tests compare its pictures and palettes with what a reader extracts.

`picture_offsets` is documented as one offset per picture, and I keep that meaning. In the example, pictures 2, 3 and 4 are placed although no entry names them. Placing just the pictures that entries name would leave entries in `picture_offsets` without a real offset, and a test could mistake a zero for one. The default table already places pictures that no entry points at, so this is consistent with it. For the same reason `item_picture_count` starts from the number of given pictures and never goes below it.

Generation cannot go on without limit. A mistyped picture number such as 4000000 would otherwise make the helper fill memory with pictures before anything failed. There is also a natural boundary. `pattern_bytes` works modulo 256, and by its arithmetic the content repeats after 128 seeds, which I still want to confirm with a comparison. Picture 128 would then hold the same bytes as picture 0, and a test could not tell which of the two an entry points at. So numbers from 0 to 127 are generated, and `kGeneratedItemPictures` records the reason.

An entry that names a picture beyond both the given ones and that limit throws `std::invalid_argument`. With one picture given and `picture_of` as 0, 200, the text reads "item icon entry 1 names picture 200, but the spec brings 1 and only pictures below 128 are generated". The limit does not restrict pictures that the caller supplies. With 201 of them, number 200 is below the given count, so the check skips it and the spec goes through. An exception suits this code, since `compress_lz10` already rejects oversized input with the same type.

I complete the spec before the function calls `keep_above_scan_start`. A rejected spec therefore leaves the builder as it was, with neither the low range reserved nor a stray picture in the image. Doing it later would still report the error, but a test that catches the exception and goes on with the same builder would continue from a half-built state.

An empty vector inside `pictures` or `palettes` could be read as a request for the generated block, which would let a test replace just one block in the middle. I decide against that. An empty element is handed to `compress_lz10` today as a zero-length block, and that is a plausible way to build a damaged icon. Filling it would silently change what such a test means, so just the blocks missing from the end of a list are generated.

Specs that are complete today keep their image byte for byte. Nothing is appended to them, the pictures are placed first and in the same order, and each palette follows in entry order, so the allocator sees the same sequence of requests. Palettes beyond the number of entries are still ignored. That has to remain so, because a test may shorten `picture_of` and leave the other two lists alone.

A test should pin down the short spec first: with `picture_of` as 0, 5, 1 and nothing else given, it should find six picture offsets and three palette offsets, and the blocks should decompress to the default table's pictures and palettes at those positions. A second case should give two pictures of its own and check that they survive. Two more should check that number 127 is accepted and that 128 throws while the builder's bytes stay unchanged. Finally, the default spec should produce the same image as the same spec with both of its lists cleared, because both paths now rest on one rule.

@@ -4,11 +4,15 @@
  * records or entries, and the finished table follows with padding behind it. The returned
  * structures keep the offsets, and for the overworld also the raw bytes, so that a test can
  * compare them with what a reader extracts. Data is generated from seeds, which makes the content
- * repeatable.
+ * repeatable. An item icon spec may bring fewer pictures or palettes than its entries use; the
+ * missing ones are generated by the rule of the default table.
  */
 #include "support/firered_sprite_tables.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/byte_writer.hpp"
 #include "support/lz_compressor.hpp"
@@ -39,6 +43,60 @@
   // then 47, and seeds 128 apart give the same bytes.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) * 37 + seed);
   return bytes;
+}
+
+constexpr std::size_t kItemIconColours = 16;
+constexpr std::size_t kItemPictureBytes = 512;
+
+// pattern_bytes repeats after 128 seeds: picture 128 would hold the bytes of picture 0, and a test
+// could not tell which of the two an entry points at.
+constexpr std::size_t kGeneratedItemPictures = 128;
+
+// The picture with this number in the default item icon table, and in any table whose spec stops
+// short of it.
+std::vector<std::uint8_t> generated_item_picture(std::size_t picture) {
+  return pattern_bytes(kItemPictureBytes, picture + 7);
+}
+
+// The same for the palette of an entry. The seeds start at 100, well clear of those of the
+// overworld palettes.
+std::vector<std::uint8_t> generated_item_palette(std::size_t entry) {
+  return colour_block(kItemIconColours, entry + 100);
+}
+
+[[noreturn]] void reject_item_picture(std::size_t entry, std::size_t picture, std::size_t given) {
+  throw std::invalid_argument(
+      "item icon entry " + std::to_string(entry) + " names picture " + std::to_string(picture) +
+      ", but the spec brings " + std::to_string(given) + " and only pictures below " +
+      std::to_string(kGeneratedItemPictures) + " are generated");
+}
+
+// How many pictures a table needs: all that the spec brings, and more when an entry names a higher
+// number. With two pictures given and entries naming 0, 5 and 1 the result is 6.
+std::size_t item_picture_count(const ItemIconTableSpec& spec) {
+  const std::size_t given = spec.pictures.size();
+  std::size_t count = given;
+  for (std::size_t k = 0; k < spec.picture_of.size(); ++k) {
+    const std::size_t picture = spec.picture_of[k];
+    if (picture < count) continue;
+    // Only a picture that has to be generated gets here, so the limit does not touch given ones.
+    if (picture >= kGeneratedItemPictures) reject_item_picture(k, picture, given);
+    count = picture + 1;
+  }
+  return count;
+}
+
+// The spec with a picture for every number its entries name and a palette for every entry. Blocks
+// are only appended; an empty block that a test put in on purpose stays empty.
+ItemIconTableSpec with_generated_blocks(ItemIconTableSpec spec) {
+  const std::size_t picture_count = item_picture_count(spec);
+  for (std::size_t p = spec.pictures.size(); p < picture_count; ++p) {
+    spec.pictures.push_back(generated_item_picture(p));
+  }
+  for (std::size_t k = spec.palettes.size(); k < spec.picture_of.size(); ++k) {
+    spec.palettes.push_back(generated_item_palette(k));
+  }
+  return spec;
 }
 
 // The scans start at this offset, so nothing of the tables goes below it.
@@ -128,27 +186,29 @@
     if (k >= 16 && k <= 18) picture = 15;
     if (k == 20) picture = 19;
     spec.picture_of.push_back(picture);
-    spec.palettes.push_back(colour_block(16, k + 100));
-  }
-  // All 87 pictures are made so that an entry number is also a valid picture index. Pictures 16,
-  // 17, 18, 20, 21 and 22 are placed with no entry pointing at them.
-  for (std::size_t p = 0; p < kEntries; ++p) spec.pictures.push_back(pattern_bytes(512, p + 7));
-  return spec;
+  }
+  // Every picture and palette is generated. The last entry names picture 86, so there are 87
+  // pictures and an entry number is also a valid picture index. Pictures 16, 17, 18, 20, 21 and 22
+  // are placed with no entry pointing at them.
+  return with_generated_blocks(std::move(spec));
 }
 
 ItemIconTable add_firered_item_icon_table(GbaImageBuilder& builder, const ItemIconTableSpec& spec) {
+  // A spec that cannot be completed throws here, before the builder has reserved or placed
+  // anything.
+  const ItemIconTableSpec full = with_generated_blocks(spec);
   keep_above_scan_start(builder);
   ItemIconTable out;
-  for (const auto& picture : spec.pictures) {
+  for (const auto& picture : full.pictures) {
     out.picture_offsets.push_back(builder.put_block(compress_lz10(picture)));
   }
   std::vector<std::uint8_t> table;
-  // Lookups are unchecked: palettes needs at least as many elements as picture_of, and each
-  // picture_of value must be below the number of pictures. Entries 13, 21 and 22 of the default
-  // table get the same picture pointer but palettes of their own.
-  for (std::size_t k = 0; k < spec.picture_of.size(); ++k) {
-    out.palette_offsets.push_back(builder.put_block(compress_lz10(spec.palettes[k])));
-    append_le32(table, gba_pointer(out.picture_offsets[spec.picture_of[k]]));
+  // The completed spec has a palette for each entry and a picture for each picture_of value, so
+  // the lookups stay in range. Palettes beyond the last entry are not placed. Entries 13, 21 and
+  // 22 of the default table get the same picture pointer but palettes of their own.
+  for (std::size_t k = 0; k < full.picture_of.size(); ++k) {
+    out.palette_offsets.push_back(builder.put_block(compress_lz10(full.palettes[k])));
+    append_le32(table, gba_pointer(out.picture_offsets[full.picture_of[k]]));
     append_le32(table, gba_pointer(out.palette_offsets.back()));
   }
   out.table_offset = put_table(builder, table);
